The DXF export contradicts itself for B-spline surfaces whose knots are not open. With order 4 in both directions, a periodic, non-uniform or custom surface is marked as splined and carries its control net, yet its smooth surface type is 0. With order 3 it can get type 5 although the mesh is not marked as splined. Bezier surfaces carry their net, but mostly without a type. A surface should carry a type, the spline mark and its control net together, when a DXF type describes its shape, and otherwise go out as a plain sampled mesh with type 0. Output for open surfaces and for curves must stay the same.

WriteBSplineSurface answers one question twice. SplineFit decides whether the mesh gets the spline-fit bit in group 70, the control net sizes in groups 71 and 72, and the control points after the samples. SurfaceType decides what goes into group 75. Both ask whether DXF has a name for this surface, so they should always agree, but they are two separate conditions over the same orders, counts and knot type.

They disagree because Open is attached to different terms. In SplineFit it guards only the case of order 3 in both directions. In the SurfaceType chain it guards order 4 and the case where the orders equal the point counts, but not order 3. For an open surface every guard is true and the two conditions coincide, so the fault only shows with other knot types.

Take a periodic surface with order 4 both ways, a 6 by 6 net and 10 segments in each direction. At present SplineFit is true through its second term, while SurfaceType stays 0 because Open is false. The file gets 20 in group 70, 6 and 6 in groups 71 and 72, 11 and 11 in groups 73 and 74, and 0 in group 75. After that come 121 samples with flag 72 and 36 control points with flag 80.

That record says the mesh is splined but does not say how, and it also offers a control net. The comment above the vertex flags says that the import here rebuilds splines from the vertices with bit 16 alone. Nothing in the record mentions periodic knots, so a rebuilt surface would probably get open knots and a different shape, even though the samples were correct.

The opposite contradiction appears with order 3. A periodic surface with order 3 both ways over the same 6 by 6 net fails all three terms of SplineFit, so group 70 is 16, groups 71 and 72 hold 11 and 11, and no control points follow. SurfaceType is still 5, because its first test ignores Open. The file names a quadratic surface type for a mesh that is not splined.

The rule I want is that the type is decided once and SplineFit is simply whether a type was found. WriteBSpline already works this way, since its SplineFit is SurfaceType != 0. With the same derivation in the surface writer, the spline bit, the net sizes, the type and the control points can no longer drift apart.

The obvious small repair is to put Open in front of both conditions, but that would harm Bezier surfaces. KnotType distinguishes ktBezier from ktOpen, so a surface in Bezier mode has Open false. It currently keeps its control net only through the unguarded terms of SplineFit. Requiring Open everywhere would reduce it to samples, although its shape is exactly the kind that DXF can name.

So a surface in Bezier mode has to count as nameable too. TBSplineSurface offers IsBezierMode and IsBezierSurface, and I want both to hold. Selecting the Bezier type sets the orders to the point counts, but I do not want to rely on that still being true after the net has been changed. If the orders no longer match the counts, the surface is written as samples, which is the safe answer. I take it that the knots CalcKnots builds for a Bezier surface are clamped like open ones, which is probably so, but it still has to be checked.

For a Bezier surface with a 5 by 5 net and 10 segments each way, the present code writes 20 in group 70, then 5, 5, 11 and 11, and 0 in group 75. The new code writes the same groups and vertices, but 8 in group 75. With a 4 by 4 net the type becomes 6 instead of 0, because order 4 is tested before the Bezier case, exactly as it is for an open surface. A 3 by 3 Bezier net already gets 5 and keeps it.

The other examples become plain meshes. The periodic surface of order 4 gets 16 in group 70, 11 and 11 in groups 71 and 72, no groups 73 and 74, 0 in group 75, and 121 vertices with flag 64. The periodic surface of order 3 keeps everything except group 75, which changes from 5 to 0. I keep writing group 75 in both cases, since the plain mesh already has that line today and only the wrong value needs to go.

This has a cost that should be stated openly. Periodic, non-uniform and custom surfaces of order 4, and those whose orders equal their counts, no longer bring their control net into the file. A reader gets a mesh of the sampled shape and not an editable surface. I accept that, because group 75 cannot carry a knot vector and a net without the right knots describes some other surface. Records after such a surface may also get different handles, since WriteMeshVertex probably takes one from the counter for each vertex.

The curve writer tests the same three cases in the same order, with one order and one count. I let it use the same rule by passing its order and count for both directions. The results are identical: order 3 gives 5, order 4 gives 6, an order equal to the count gives 8, and anything that is not open gives 0. I do not extend the Bezier treatment to curves. A curve without a type is already written consistently as a plain 3D polyline of samples, so there is no contradiction to repair there.

The type must still be determined after CalcKnots has run, because that call may repair an order, and the new code keeps this sequence. Surfaces with mixed orders behave as before when they are open: orders 3 and 4 over a larger net give no type, while orders 3 and 4 over a 3 by 4 net give 8. I also give the values 0, 5, 6 and 8 names, so that the comparison that sets SplineFit reads as a question about the type.

Tests should pin the agreement between the groups and not just single values. A periodic surface of order 4 should give 16, type 0 and no vertex with bit 16, and one of order 3 should give type 0. Bezier nets of 4 by 4 and 5 by 5 should give 20 with types 6 and 8 and should keep their control points. An open surface for each of the three types, and one open curve for each, should confirm that their output does not move. Importing the exported Bezier surface again would be a useful extra check of the type.

@@ -4,7 +4,8 @@
  * after it and end with a SEQEND; circles and arcs first take their centre into object
  * coordinates. The Write methods put out their groups through FDxfFile, which exists only while
  * ExportDxf runs, so they cannot be used outside it. Handles come from the counter FVertexHandle,
- * which restarts with each export.
+ * which restarts with each export. A spline carries its control points only under a DXF type that
+ * describes its knots.
  */
 #include "exchange/cad/IoDxf.h"
 
@@ -45,6 +46,10 @@
 // alone.
 constexpr int VertexFlagSplineFrame = 16, VertexFlagCurveFit = 32, VertexFlagSplineVertex = 8;
 constexpr int VertexFlagMesh = 64;
+// Group 75, the type a reader rebuilds a splined polyline or mesh with: 5 a quadratic B-spline, 6 a
+// cubic one, 8 a Bezier shape and 0 none. The group carries no knots, so a type may be named only
+// when the reader's own knots for it are those of the spline.
+constexpr int SmoothNone = 0, SmoothQuadratic = 5, SmoothCubic = 6, SmoothBezier = 8;
 // A Gregory surface is written as its point mesh of this density in both directions.
 constexpr int GregoryMeshDensity = 50;
 
@@ -56,6 +61,31 @@
 // with K comes first and is a double, since K / N between integers would give 0 for K below N. N
 // must not be 0.
 double Lerp(double AMin, double AMax, int K, int N) { return AMin + (AMax - AMin) * K / N; }
+
+// The group 75 type of a control net whose knots are known to be nameable. The tests run in this
+// order, so order 4 in both directions over a 4 by 4 net is 6, and order 5 over a 5 by 5 net is 8.
+// Orders 3 and 4 have a type together only where each equals its number of points.
+int SmoothTypeOfNet(int AOrderU, int AOrderV, int ANumU, int ANumV) {
+  if (AOrderU == 3 && AOrderV == 3) return SmoothQuadratic;
+  if (AOrderU == 4 && AOrderV == 4) return SmoothCubic;
+  if (AOrderU == ANumU && AOrderV == ANumV) return SmoothBezier;
+  return SmoothNone;
+}
+
+// A curve follows the rule of a net that is the same in both directions.
+int SmoothTypeOfCurve(bool AOpen, int AOrder, int ACount) {
+  return AOpen ? SmoothTypeOfNet(AOrder, AOrder, ACount, ACount) : SmoothNone;
+}
+
+// Open knots can be named, and so can those of a Bezier surface as long as its orders are its
+// point counts. Periodic, non-uniform and custom knots cannot: a reader would rebuild another
+// shape from the same net. The knots and orders must be up to date.
+int SmoothTypeOfSurface(const TBSplineSurface& ASurface) {
+  const bool Open = ASurface.KnotType() == ktOpen;
+  const bool Bezier = ASurface.IsBezierMode() && ASurface.IsBezierSurface();
+  if (!Open && !Bezier) return SmoothNone;
+  return SmoothTypeOfNet(ASurface.OrderU(), ASurface.OrderV(), ASurface.NumU(), ASurface.NumV());
+}
 
 } // namespace
 
@@ -151,16 +181,12 @@
   // Sampling reads the knots as they are: bring derived ones up to date with the points first.
   ABSpline.CalcKnot();
   WritePolylineHeader(AColor, false);
-  const bool Open = ABSpline.KnotType() == ktOpen;
-  // Only an open knot vector can be named as a DXF curve type: 5 for order 3, 6 for order 4, 8
-  // when there are as many points as the order. The tests run in this order, so order 4 with four
-  // points is 6, and order 5 with five points is 8. Type 0 goes out as a plain 3D polyline of
-  // samples.
-  int SurfaceType = 0;
-  if (Open && ABSpline.Order() == 3) SurfaceType = 5;
-  else if (Open && ABSpline.Order() == 4) SurfaceType = 6;
-  else if (Open && ABSpline.Count() == ABSpline.Order()) SurfaceType = 8;
-  const bool SplineFit = SurfaceType != 0;
+  // Only an open knot vector is named as a DXF curve type: 5 for order 3, 6 for order 4, 8 when
+  // there are as many points as the order. A curve without a type goes out as a plain 3D polyline
+  // of samples.
+  const int SurfaceType =
+      SmoothTypeOfCurve(ABSpline.KnotType() == ktOpen, ABSpline.Order(), ABSpline.Count());
+  const bool SplineFit = SurfaceType != SmoothNone;
   FDxfFile->WriteInteger(70, SplineFit ? PolylineFlag3D | PolylineFlagSplineFit : PolylineFlag3D);
   if (SplineFit) FDxfFile->WriteInteger(75, SurfaceType);
   const int Flag = SplineFit ? VertexFlagCurveFit | VertexFlagSplineVertex : VertexFlagCurveFit;
@@ -243,13 +269,12 @@
 void TExportDXF::WriteBSplineSurface(TBSplineSurface& ASurface, TColor AColor) {
   // Sampling reads the knots as they are: bring derived ones up to date with the net first.
   ASurface.CalcKnots();
-  const bool Open = ASurface.KnotType() == ktOpen;
-  const int OU = ASurface.OrderU(), OV = ASurface.OrderV(), NU = ASurface.NumU(), NV = ASurface.NumV();
-  const bool SplineFit = (Open && OU == 3 && OV == 3) || (OU == 4 && OV == 4) || (OU == NU && OV == NV);
-  int SurfaceType = 0;
-  if (OU == 3 && OV == 3) SurfaceType = 5;
-  else if (OU == 4 && OV == 4 && Open) SurfaceType = 6;
-  else if (OU == NU && OV == NV && Open) SurfaceType = 8;
+  const int NU = ASurface.NumU(), NV = ASurface.NumV();
+  // The type alone decides about the spline fit, so that the flag in group 70, the sizes, group 75
+  // and the control points always agree. A surface without a type goes out as a plain mesh of
+  // samples.
+  const int SurfaceType = SmoothTypeOfSurface(ASurface);
+  const bool SplineFit = SurfaceType != SmoothNone;
   const int SU = SampleIntervals(ASurface.USegments()), SV = SampleIntervals(ASurface.VSegments());
   WritePolylineHeader(AColor, true);
   FDxfFile->WriteInteger(70, SplineFit ? PolylineFlagMesh | PolylineFlagSplineFit : PolylineFlagMesh);
@@ -265,6 +290,7 @@
     FDxfFile->WriteInteger(71, SU + 1);
     FDxfFile->WriteInteger(72, SV + 1);
   }
+  // Written for a plain mesh too, where it is 0.
   FDxfFile->WriteInteger(75, SurfaceType);
   const int Flag = SplineFit ? VertexFlagMesh | VertexFlagSplineVertex : VertexFlagMesh;
   const double MinU = ASurface.MinU(), MaxU = ASurface.MaxU(), MinV = ASurface.MinV(), MaxV = ASurface.MaxV();
@@ -274,7 +300,8 @@
       WriteMeshVertex(P.X, P.Y, P.Z, Flag);
     }
   // The control net follows the samples in the same order, V fastest. In the 4 by 4 case that
-  // makes 121 sampled vertices and then 16 control points.
+  // makes 121 sampled vertices and then 16 control points. A plain mesh gets no control points, as
+  // a reader would have no type to rebuild the surface from them.
   if (SplineFit)
     for (int I = 0; I < NU; ++I)
       for (int J = 0; J < NV; ++J) {
